The installer command tests compare quoted text only with literals that somebody worked out by hand. A row whose expected text is wrong in the same way as the code would pass, and the installed program would start with broken arguments. The tests should also confirm that the quoted text, split again by the rules of whoever receives it, gives back the original arguments. That should cover single quoted arguments, whole command lines, the MSI and executable parameter strings, and the program's own arguments after they have passed through either installer. The existing exact-text checks must stay.

The comment above the `WindowsCommandLine` test states the property that matters: what a Windows program reads back from the quoted text is the argument itself. It then says that each row is checked against the splitting rules by hand. The loop in that test only compares `quoteWindowsArgument(argument)` with the literal in the second column, so nothing in the run ever splits the text. The property is therefore a claim about the person who wrote the table, not something that the test establishes.

The same gap exists in the loop over the installer commands. It compares `file`, `arguments` and `parameters` with expected values, each on its own. Its comment explains that the parameter string is not always the list joined by the general quoting rules, because the msi property has its own. But nothing ties the string to the list. The header promises that `parameters` is quoted so that the installer reads back exactly `arguments`, and that promise is what I want the tests to hold.

A concrete row shows the weakness. For the argument `tab`, a tab character and `here`, the table expects the same text inside double quotes. Today the loop checks only that the function returns that literal. If both the literal and the function left out the quotes, the loop would pass, although a Windows program would receive two arguments, `tab` and `here`. With the new check, the expected column is split again and must equal a list holding the one original argument, so the two-element result fails.

The missing piece is a reader for each receiving side, and there are two sides with different rules. An ordinary Windows program treats backslashes specially only before a quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. For msiexec, a backslash is an ordinary character, and a doubled quote inside quotes stands for one quote. I write them as two short functions, `readByWindowsRules` and `readByMsiexec`, because one function with a switch would hide exactly the difference that the tests should express.

Calling `CommandLineToArgvW` itself would be the obvious alternative for the first reader. It would tie that part of the test to Windows, while the builders are pure functions that are meant to be shared and tested elsewhere as well. Reversing the quoting by comparing against `windowsCommandLine` would not help either, since it would check the code against itself. An independent reader in the test works on any platform and can disagree with the quoting code.

The Windows reader appends backslashes as it meets them and keeps a count of the current run. When a quote arrives, it removes half of the run, rounded up, then either adds a literal quote for an odd count or toggles the quoted state for an even one. Three backslashes before a quote thus leave one backslash and a literal quote, while two leave one backslash and a delimiter. Backslashes that no quote follows stay as they are, which is what a path ending in a backslash needs.

Empty arguments need care. The text `""` must give one empty argument, while an empty string must give none. The Windows reader therefore keeps `inArgument` apart from the collected text and sets it as soon as a quote is seen. I leave out any special meaning for two adjacent quotes inside a quoted part, because the quoting escapes literal quotes with backslashes and does not depend on that rule. The comment on the reader says so.

The msiexec reader is stricter about blanks: it ends an argument at each blank outside quotes, so a second blank in a row yields an empty element. That is deliberate, since such an element makes the comparison with `arguments` fail instead of passing quietly. It also keeps the last argument unconditionally. That suits msiexec parameters, which always hold at least the switch and the package.

Since the other checks now rest on these readers, they need a test of their own with literal input. One input has three backslashes before an ordinary letter and a quoted part in the middle of a word, and it must give `a\\\b`, `de fg` and `h`. Another has an escaped quote and a quoted pair of backslashes. For msiexec, one line covers a quoted value with blanks, doubled quotes, a backslash directly before the closing quote and an empty quoted value.

In the quoting test I split the `quoted` column instead of a second call to `quoteWindowsArgument`. The line before it already shows that both are equal when the test passes, and splitting the column proves that the table itself is right. I also collect the arguments and pass them all to `windowsCommandLine` at once. That pins down the boundaries between neighbours, for example an empty argument beside one that ends in a quoted backslash.

In the command loop, the choice of reader follows from the expected file: a path ending in `\msiexec.exe` gets the msiexec rules and anything else gets the Windows rules. A new member in the case struct would say the same, but it would have to be filled in for every row without adding information. The comparison uses `c.command.arguments`, so it checks the relation between the two members of one command directly, beside the existing exact checks.

For an msi package the program's arguments are read twice, and that deserves its own test. Take `--profile` and `My "Work"`. The parameter string ends in `LAUNCHAPPARGS="--profile ""My \""Work\"""""`. By the msiexec rules, the last element is `LAUNCHAPPARGS=--profile "My \"Work\""`, and by the Windows rules its value gives the two original arguments. Applying the Windows rules to the raw string straight away would give `LAUNCHAPPARGS=--profile My "Work"`, where the grouping is lost. Only reading in the right order shows that both layers fit together.

That test also sends each list through the executable builder in quiet mode and expects `/S`, `/R`, `/UPDATE` and `/ARGS` followed by the same arguments. The lists cover no arguments at all, an argument with a blank, embedded quotes, and a list with an empty argument, a trailing backslash after a blank and a backslash before a quote. The last list is the one most likely to expose a mistake where both kinds of quoting meet. The exact-text comparisons remain, since they still catch a change of form that reads back correctly.

@@ -2,18 +2,73 @@
  * Pins down what would be run to install a downloaded package. The tests follow the decisions in
  * order: the package's first bytes give its kind, a configured name gives the mode, and two
  * builders turn path, mode and the program's own arguments into a file, an argument list and one
- * parameter string. Quoting is tested by itself because the parameter strings rest on it. Nothing
- * is launched and no state is shared, so the tests can run in any order.
+ * parameter string. Quoting is tested by itself because the parameter strings rest on it. Two small
+ * readers split those strings again, as Windows programs and msiexec do, so the quoting is checked
+ * by what arrives as well as by its text. Nothing is launched and no state is shared, so the tests
+ * can run in any order.
  */
 #include "updates/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::updates {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Splits a parameter string the way CommandLineToArgvW splits what follows the program's name.
+// Backslashes are special only before a quote: each pair is one backslash, and an odd one left over
+// makes the quote literal. Two quotes in a row inside quotes get no special meaning, because the
+// quoting does not depend on one.
+Arguments readByWindowsRules(std::string_view text) {
+  Arguments arguments;
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) current += c;
+      else inQuotes = !inQuotes;
+      inArgument = true;
+    } else if (inQuotes || (c != ' ' && c != '\t')) {
+      current += c;
+      inArgument = true;
+    } else if (inArgument) {
+      arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// Splits a parameter string the way msiexec does: a backslash is an ordinary character, and a
+// doubled quote inside quotes is one quote. A second blank in a row gives an empty element.
+Arguments readByMsiexec(std::string_view text) {
+  Arguments arguments(1);
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !inQuotes) {
+      arguments.emplace_back();
+    } else if (text[i] != '"') {
+      arguments.back() += text[i];
+    } else if (inQuotes && text.substr(i + 1).starts_with('"')) {
+      arguments.back() += text[i++];
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  return arguments;
+}
 
 TEST(InstallerKind, TheCompoundFileSignatureMarksAnMsiPackage) {
   const std::string msiMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -42,8 +97,16 @@
   EXPECT_EQ(parseInstallMode("Passive").error(), "unknown install mode \"Passive\"");
 }
 
+// The other tests rest on the two readers, so these are held to literal text.
+TEST(ParameterReaders, SplitLiteralText) {
+  EXPECT_EQ(readByWindowsRules("\"ab\\\"c\" \"\\\\\" d"), (Arguments{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(readByWindowsRules("a\\\\\\b d\"e f\"g h"), (Arguments{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(readByMsiexec("/i \"A B\" P=\"x \"\"y\"\" z\\\" Q=\"\""),
+            (Arguments{"/i", "A B", "P=x \"y\" z\\", "Q="}));
+}
+
 // What a Windows program reads back from the quoted text is the argument
-// itself; each row is checked against the splitting rules by hand.
+// itself, for each row alone and for all of them on one command line.
 TEST(WindowsCommandLine, QuotesOnlyWhereTheSplittingRulesNeedIt) {
   const std::pair<std::string, std::string> cases[] = {
       {"--start-minimised", "--start-minimised"},
@@ -57,7 +120,13 @@
       {"tab\there", "\"tab\there\""},
       {"line\nbreak", "\"line\nbreak\""},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoteWindowsArgument(argument), quoted) << argument;
+  Arguments all;
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(quoteWindowsArgument(argument), quoted) << argument;
+    EXPECT_EQ(readByWindowsRules(quoted), Arguments{argument}) << argument;
+    all.push_back(argument);
+  }
+  EXPECT_EQ(readByWindowsRules(windowsCommandLine(all)), all);
   EXPECT_EQ(windowsCommandLine({"/ARGS", "two words", "x"}), "/ARGS \"two words\" x");
   EXPECT_EQ(windowsCommandLine({}), "");
 }
@@ -119,6 +188,34 @@
     // Compared apart from the list because it is not always the list joined by the general quoting
     // rules: the msi property has its own.
     EXPECT_EQ(c.command.parameters, c.expected.parameters);
+    // Whoever receives the string must still read the list from it.
+    const bool forMsiexec = c.expected.file.ends_with("\\msiexec.exe");
+    EXPECT_EQ(forMsiexec ? readByMsiexec(c.command.parameters) : readByWindowsRules(c.command.parameters),
+              c.command.arguments);
+  }
+}
+
+// With an msi package the arguments are read twice: msiexec takes the property's quotes off, then
+// the started program splits the value.
+TEST(InstallerCommand, TheStartedProgramReadsBackItsOwnArguments) {
+  const Arguments lists[] = {
+      {},
+      {"--start-minimised", "two words"},
+      {"--profile", "My \"Work\""},
+      {"", "C:\\with space\\", "a\\\"b"},
+  };
+  const std::string property = "LAUNCHAPPARGS=";
+  for (const auto& appArgs : lists) {
+    SCOPED_TRACE(windowsCommandLine(appArgs));
+    const auto msi = msiInstallerCommand("C:\\Windows", "C:\\A B\\p.msi", InstallMode::Passive, appArgs);
+    const std::string last = readByMsiexec(msi.parameters).back();
+    ASSERT_TRUE(last.starts_with(property)) << last;
+    EXPECT_EQ(readByWindowsRules(last.substr(property.size())), appArgs);
+
+    const auto exe = executableInstallerCommand("C:\\T\\setup.exe", InstallMode::Quiet, appArgs);
+    Arguments expected = {"/S", "/R", "/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), appArgs.begin(), appArgs.end());
+    EXPECT_EQ(readByWindowsRules(exe.parameters), expected);
   }
 }
 
